Timers in the event loop are armed in nanoseconds, but the loop's waits do not always keep that precision. On kernels without the nanosecond epoll wait (before 5.11), a wait is rounded up to whole milliseconds, so a timer due in a quarter of a millisecond fires after a full one. On any kernel, a thread inside `Run` also sleeps with its ordinary timer slack, usually 50 microseconds. Sub-millisecond timeouts should be honoured on those older kernels too, and `Run` should wait with the smallest slack the kernel accepts, giving the thread its previous slack back when it ends. Passes driven directly through `RunOnce` keep the thread's slack.

The loop takes its timeouts as 64-bit nanoseconds, and `Wait` passes them to the kernel in one of two ways. While `finePrecisionWait` is true it calls `epoll_pwait2`, which takes a `timespec` and loses nothing. Once that call fails with `ENOSYS`, the flag goes false for the whole process, and each wait from then on uses `epoll_wait` with the result of `WaitMilliseconds`. The comment beside the flag admits the cost: the loop then rounds up to whole milliseconds.

Rounding up is the right direction for a millisecond interface, because rounding down would wake the loop before its timer is due and make it spin. The price is lateness of up to almost a full millisecond. A timeout of 250,000 ns becomes 1 ms, four times what was asked for, and 1,250,000 ns becomes 2 ms. For a loop that sleeps until its nearest timer, that error goes straight into the moment the timer's callback runs.

The second source of lateness exists on new kernels as well. Linux gives each thread a timer slack, 50 microseconds by default, and may delay the end of a sleep by that much so it can batch wake-ups. `Run` simply loops over `RunOnce(-1)` and leaves the slack alone. A wait of 250,000 ns can therefore end around 300,000 ns even through `epoll_pwait2`, before any scheduling delay is counted. Both problems concern how closely a wait follows its timeout, so I treat them as one change.

For old kernels, the obvious tool would be a timerfd registered in the epoll set. That needs another descriptor per loop, a place to keep it, a reserved id among the watches and a `timerfd_settime` call before each sleep. An epoll descriptor is itself pollable, however, and `ppoll` has accepted a nanosecond timeout since long before `epoll_pwait2` existed. The loop can sleep in `ppoll` on `epollFd` and then collect the events with an `epoll_wait` that does not wait. This needs no new state in the class.

I do not want to pay for two system calls when one is exact. `FitsMilliseconds` is true for a negative timeout, which means no limit, and for any whole multiple of a million nanoseconds, including 0. Those cases keep the `epoll_wait` call they have today, with the same argument from `WaitMilliseconds`. Only a timeout with a fraction of a millisecond takes the two-step route.

With the fallback active, 250,000 ns gives `ppoll` a `timespec` of 0 seconds and 250,000 nanoseconds. If nothing becomes ready, `ppoll` returns 0 at about that point and `Wait` returns 0 without calling `epoll_wait`. A timeout of 3,000,000 ns still goes to `epoll_wait` as 3 ms. A timeout of 2,500,300,000 ns becomes 2 seconds and 500,300,000 nanoseconds, where the present code would ask for 2,501 ms.

When `ppoll` returns a positive number, that number counts poll entries, not events, so it must not leave `Wait` as the result. The following `epoll_wait` with a timeout of 0 overwrites `count` with the number of events stored in `ready`. If the readiness has disappeared in between, that call returns 0 and the pass has nothing to dispatch, which the caller already has to accept after a timeout. Readiness that arrives between the two calls is simply collected by the second one.

Errors need no new handling. A failed `ppoll` leaves `count` at -1 with `errno` set and skips the collecting call, so it reaches the same checks as the others: `EINTR` returns 0 and anything else throws. The exception still names `epoll_wait`, which is a little imprecise for a `ppoll` failure, but it identifies the loop's wait, and I would rather keep the existing text. If `epollFd` were invalid, `ppoll` would report the entry as ready with `POLLNVAL`, and the `epoll_wait` after it would fail with `EBADF`.

The name `finePrecisionWait` would become misleading, because a false value would no longer mean coarse waits. I rename it `oneCallFineWait` and correct its comment. It stays a process-wide atomic with relaxed ordering, since it records a property of the kernel and the worst race is that two loops each discover `ENOSYS` once. Both nanosecond calls need the same conversion from nanoseconds, so that arithmetic moves into `ToTimespec` and `Wait` uses it for `epoll_pwait2` too.

For the slack I use `prctl` with `PR_SET_TIMERSLACK`. The value has to be 1, because 0 does not mean "no slack" but resets the thread to its default. A small scope object, `PreciseWaits`, reads the current slack, lowers it and restores it in its destructor. The destructor matters because a callback may throw out of `Run`, and the thread should not be left with an altered setting in that case either.

`Run` is the right scope for this and `RunOnce` is not. `Run` owns the thread for as long as it lasts, and some of the program's threads exist only to call it, so two or three extra system calls at its start and end are negligible. Putting the object in `RunOnce` would add those calls to every pass and alter the slack of threads that only borrow the loop for a moment. Code that drives the loop through `RunOnce` directly, as some benchmarks do, therefore keeps the thread's usual slack.

There are limits worth knowing. For longer epoll and poll timeouts the kernel also allows itself a delay proportional to the timeout, and a smaller thread slack does not remove that. The gain is thus largest for waits of a few milliseconds or less. A thread started from a callback during `Run` inherits the slack of 1 ns, because Linux copies the creator's current value, and I say so in the comment. If `prctl` fails or reports a slack of 0, the object does nothing and the loop runs as it does now.

An idle loop is not made busier by any of this. A wait without a limit has no timer for slack to act on, and on an old kernel a negative timeout still takes the single `epoll_wait`. A sleeping `ppoll` does not poll repeatedly either: it blocks until the epoll set has something to report or the time is up. The wake descriptor is part of that set, so `Stop` and `Post` from another thread still interrupt the sleep.

The slack can be tested exactly. A thread records `PR_GET_TIMERSLACK`, posts a task that reads it again and then stops the loop, and calls `Run`; the task should see 1, and after `Run` returns the recorded value should be back. A second case should let the task throw and check the restoration once more. The fallback needs a kernel without `epoll_pwait2`, or a system call filter that answers `ENOSYS`. There a 250,000 ns `RunOnce` on an idle loop should return no earlier than its timeout, and a descriptor made readable during a fractional wait should have its callback run in that same pass. An upper bound on the elapsed time belongs in a benchmark, since a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 #include "platform/EventLoop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -21,12 +23,61 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kReadyBatch = 256;
 
-// Kernels before 5.11 have no nanosecond wait; the loop then rounds up to whole milliseconds.
-std::atomic<bool> finePrecisionWait{true};
+// Kernels before 5.11 have no epoll_pwait2, the one call that collects events with a nanosecond
+// timeout. The loop then sleeps in ppoll on the epoll descriptor and collects afterwards, unless
+// whole milliseconds are exact enough for epoll_wait.
+std::atomic<bool> oneCallFineWait{true};
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// For timeouts of 0 and more.
+timespec ToTimespec(std::int64_t nanoseconds) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    ts.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return ts;
+}
+
+// Whether epoll_wait can express this timeout without rounding; negative means no limit.
+bool FitsMilliseconds(std::int64_t timeoutNanoseconds) {
+    return timeoutNanoseconds < 0 || timeoutNanoseconds % kNanosecondsPerMillisecond == 0;
+}
+
+// Sleeps until the epoll set has events to collect (returns 1) or the timeout has passed
+// (returns 0); -1 with errno set on failure. Collects nothing itself.
+int SleepUntilReady(int epollFd, std::int64_t timeoutNanoseconds) {
+    pollfd entry{};
+    entry.fd = epollFd;
+    entry.events = POLLIN;
+    const timespec ts = ToTimespec(timeoutNanoseconds);
+    return ppoll(&entry, 1, &ts, nullptr);
+}
+
+// The kernel may end a thread's waits late by its timer slack (50 microseconds by default) to
+// batch wake-ups. While this object lives, the calling thread has the smallest slack there is;
+// then it gets its own back. Threads started meanwhile inherit the small slack. Where the slack
+// cannot be read or is already 0, nothing changes.
+class PreciseWaits {
+public:
+    PreciseWaits() : previousSlack(prctl(PR_GET_TIMERSLACK)) {
+        if (previousSlack > 0) SetSlack(kSmallestSlack);
+    }
+    ~PreciseWaits() {
+        if (previousSlack > 0) SetSlack(static_cast<unsigned long>(previousSlack));
+    }
+    PreciseWaits(const PreciseWaits&) = delete;
+    PreciseWaits& operator=(const PreciseWaits&) = delete;
+
+private:
+    // In nanoseconds; 0 would ask for the thread's default instead.
+    static constexpr unsigned long kSmallestSlack = 1;
+
+    static void SetSlack(unsigned long nanoseconds) { prctl(PR_SET_TIMERSLACK, nanoseconds); }
+
+    int previousSlack;
+};
 
 }  // namespace
 
@@ -82,7 +133,11 @@
 
 void EventLoop::Run() {
     BindThread();
-    while (!Stopping()) RunOnce(-1);
+    {
+        // Also restores the thread's slack when a callback throws out of the loop.
+        PreciseWaits preciseWaits;
+        while (!Stopping()) RunOnce(-1);
+    }
     // The thread that ran the loop is done with it: whoever joins that thread may take the loop's
     // objects down (or run the loop again).
     loopThread.store(std::thread::id{}, std::memory_order_release);
@@ -148,23 +203,28 @@
 int EventLoop::Wait(std::int64_t timeoutNanoseconds) {
     int count;
     for (;;) {
-        if (finePrecisionWait.load(std::memory_order_relaxed)) {
+        if (oneCallFineWait.load(std::memory_order_relaxed)) {
             timespec ts{};
             timespec* wait = nullptr;
             if (timeoutNanoseconds >= 0) {
-                ts.tv_sec = static_cast<time_t>(timeoutNanoseconds / kNanosecondsPerSecond);
-                ts.tv_nsec = static_cast<long>(timeoutNanoseconds % kNanosecondsPerSecond);
+                ts = ToTimespec(timeoutNanoseconds);
                 wait = &ts;
             }
             count =
                 epoll_pwait2(epollFd, ready.data(), static_cast<int>(ready.size()), wait, nullptr);
             if (count < 0 && errno == ENOSYS) {
-                finePrecisionWait.store(false, std::memory_order_relaxed);
+                oneCallFineWait.store(false, std::memory_order_relaxed);
                 continue;
             }
-        } else {
+        } else if (FitsMilliseconds(timeoutNanoseconds)) {
             count = epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()),
                                WaitMilliseconds(timeoutNanoseconds));
+        } else {
+            count = SleepUntilReady(epollFd, timeoutNanoseconds);
+            // ppoll counted the epoll descriptor; the events behind it are still to be collected.
+            if (count > 0) {
+                count = epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), 0);
+            }
         }
         if (count >= 0) return count;
         if (errno != EINTR) ThrowErrno("epoll_wait");
